The wallpaper window fixture changes three environment variables for the program and puts them back afterwards. That bookkeeping is spread over a setter, a TearDown override and a list of earlier values, and a variable set twice would be left at the wrong value. Setting and restoring should be one self-contained thing, still restored only after the base TearDown, so the fixture is simpler and safe to extend.

The fixture handles one idea in three pieces. setVariable records a variable's present value in m_earlier and then changes it, m_earlier holds the pairs of name and optional value, and TearDown exists only to call the base version and walk that vector. A reader has to put the three together to see that a variable really is restored. The walk also goes from the first entry to the last, which is right only while each name is recorded once. SetUp does set three different names today, so nothing goes wrong yet, but the helper accepts a repeated name without complaint.

Suppose MANDALIX_WALLPAPER_DIR is "/a" before the test and a later SetUp sets it to "/b" and then to "/c". With the present lines m_earlier holds "/a" and then "/b", so the loop finishes by writing "/b" and the variable leaks into the next test. If a small object owns the variable and sits in a std::optional, the second emplace first destroys the old object, which puts "/a" back. The new object then records "/a", and "/a" is what remains at the end. For the ordinary case of one setting, such as XDG_CURRENT_DESKTOP being unset to begin with, both forms leave it unset.

Walking the vector backwards would cure the repeated name, but it would keep the three pieces and the override. An object whose constructor records and sets, and whose destructor restores, removes the need for both the override and the list. I delete its copy operations, because a copy would restore the same variable a second time. That also rules out a std::vector of them, which must be able to move its elements when it grows. Three named std::optional members fit better: they stay empty until SetUp reaches them, and they are destroyed in reverse order of declaration.

Timing is the point to be careful about. The base TearDown has to run before the variables go back, as the present comment says. Without the override, the test framework calls the inherited TearDown directly and destroys the fixture afterwards, so the restoration moves from the end of TearDown to the destruction of the members and still comes after it. I declare the three members after m_bus and m_portal, so the variables are also restored before the private bus goes away, as they are now. If SetUp returns before it sets anything, for example because the assertion on m_portal fails, the optionals are empty and there is nothing to restore.

The distinction between an unset variable and an empty one must survive, so the object keeps the std::optional<QByteArray> and the qEnvironmentVariableIsSet check. An empty new value still unsets the variable. The desktop variable now needs an explicit QString(), because emplace cannot deduce a type from bare braces. The existing wallpaper test should pass unchanged: the program receives the same three settings before RealWindowTest::SetUp runs, so I see no need for another case.

@@ -17,6 +17,24 @@
 namespace mandalix::xtest {
 namespace {
 
+// Sets an environment variable, or unsets it for an empty value. When the object goes, the
+// variable returns to its earlier value, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_earlier(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() { m_earlier ? qputenv(m_name, *m_earlier) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_earlier;
+};
+
 // Each test gets its own session bus and portal; the program reaches them only through the
 // variables set here before the base SetUp starts it.
 class WallpaperWindowTest : public RealWindowTest {
@@ -32,28 +50,10 @@
         m_portal = m_bus.startPortal(0);
         ASSERT_NE(m_portal, nullptr);
         // The program takes its session from the environment it is started with.
-        setVariable("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
-        setVariable("MANDALIX_WALLPAPER_DIR", m_home.filePath("wallpapers"));
-        setVariable("XDG_CURRENT_DESKTOP", {});
+        m_busAddress.emplace("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
+        m_wallpaperDir.emplace("MANDALIX_WALLPAPER_DIR", m_home.filePath("wallpapers"));
+        m_currentDesktop.emplace("XDG_CURRENT_DESKTOP", QString());
         RealWindowTest::SetUp();
-    }
-
-    // The base TearDown runs first, so the program has finished before the variables it was
-    // started with are put back.
-    void TearDown() override
-    {
-        RealWindowTest::TearDown();
-        // Each variable returns to its earlier value, or is unset if it had none.
-        for (const auto& [name, value] : m_earlier)
-            value ? qputenv(name, *value) : qunsetenv(name);
-    }
-
-    // Records the variable's present value, or that it was unset, before changing it, so TearDown
-    // can restore it; an empty value unsets the variable.
-    void setVariable(const char* name, const QString& value)
-    {
-        m_earlier.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toUtf8());
     }
 
     QTemporaryDir m_home;
@@ -61,7 +61,11 @@
     // it.
     bustest::PrivateBus m_bus{m_home.path()};
     bustest::TestPortal* m_portal = nullptr;
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_earlier;
+    // Put back when the fixture goes: after the base TearDown has ended the program, and before
+    // the bus ends.
+    std::optional<ScopedVariable> m_busAddress;
+    std::optional<ScopedVariable> m_wallpaperDir;
+    std::optional<ScopedVariable> m_currentDesktop;
 };
 
 TEST_F(WallpaperWindowTest, WSetsThePictureOnShowThroughThePortal)
